Wrapping the data key with a password asks for the configured amount of memory exactly once. If the system refuses that memory, no slot comes back and the diary gets no password, even on a machine that could spare half as much. When the memory is refused, a new password slot should settle for less, down to libsodium's interactive memory limit, and make up for it with more passes. The slot must record the cost it really used. Costs outside the allowed range must still be refused, and the configured cost itself must not change.

Today `wrap` takes `g_cost` for a password slot, writes its `ops` and `memory` into the header, and calls `wrappingKey` a single time. If that call returns false, `wrap` returns an empty `QByteArray`. For a password slot, `wrappingKey` runs `crypto_pwhash` with the memory named in the header, and libsodium reports failure when it cannot allocate that much. I expect `wrappingKey` to pass that failure on as false, which is worth confirming before relying on it. The default cost is 3 passes over 256 MiB, so a process with a tight address-space limit can fail here although 128 MiB would have been granted.

The slot format already allows a remedy. Each slot carries its own cost, and the key is derived from the header just written, so a slot made with less memory opens by the same route as any other. I can therefore step the cost down inside `wrap` and write each attempt's cost into the header before deriving. The stored cost is then the one that was used, and neither the layout nor the version byte has to change.

Each step halves the memory and doubles the passes. The product of the two stays the same, so the derivation does roughly the same amount of work. It does not keep the full resistance that the larger memory gives against parallel guessing, which is why the descent needs a floor. I take `crypto_pwhash_MEMLIMIT_INTERACTIVE`, which is 64 MiB, because it is libsodium's own recommendation for interactive use. Lowering `g_cost` instead would be simpler, but one moment of memory pressure would then weaken the slots made later, and `passwordCost()` would report a cost that nobody set.

Take the default cost on a system that refuses 256 MiB but grants 128 MiB. The present code returns an empty slot. With the new behaviour the first attempt fails, the second uses 6 passes over 128 MiB, and the slot's header says exactly that. If 128 MiB is refused as well, a third attempt uses 12 passes over 64 MiB. The next step would need 32 MiB, which is below the floor, so the result is empty as before.

A false result from `wrappingKey` does not always mean a lack of memory, because it also refuses a cost outside the permitted range. With 3 passes over 4 GiB, the present check fails because `mem` exceeds `kMostMemory`, and the slot comes back empty. A careless retry would halve that to 2 GiB and accept it. The step down must therefore apply only to a cost that was in range to begin with. I move the range test into one small function that `wrappingKey` and the step both use, so the two cannot drift apart. The bounds stay inclusive at both ends.

The passes have a ceiling too. A configured cost of 20 passes over 256 MiB would become 40, above `kMostOps`, which is 32, so no step is offered and the call fails as it does now. Costs that start low are unaffected: the tests that set 1 pass over 8 MiB would halve to 4 MiB, far under the floor. Recovery and keyring slots carry a cost of zero, which is out of range, so they get one attempt as today.

The salt and the nonce are drawn once, before the first attempt. A failed derivation yields no key that gets used, so keeping the same salt for the next cost is harmless. When the first attempt succeeds, the slot holds the configured cost just as it does now. The one thing a caller could notice is a slot whose stored cost differs from the configured one, so the comments that promise the configured cost have to mention the exception.

A test should pin the ordinary case by reading the cost at offsets 6 and 10 and comparing it with the configured one, and should check that 3 passes over 4 GiB still gives an empty slot. The descent itself needs a refused allocation, which a child process with a limited address space could provoke on platforms that support one. That test should then open the slot with the same password. Where the system grants memory it cannot back and kills the process later, `crypto_pwhash` never reports a failure, so this change does not help there.

@@ -2,7 +2,8 @@
  * Builds and opens fixed-size key slots. wrap writes the header (magic, version 1, kind, cost,
  * random salt) and a random nonce, derives the wrapping key from that header and the secret, then
  * encrypts the data key with the header as associated data. unwrapBy checks the slot's shape,
- * derives the same key and decrypts. New password slots take the cost held in g_cost.
+ * derives the same key and decrypts. New password slots take the cost held in g_cost, or less
+ * memory and more passes when that much memory cannot be had.
  */
 #include "KeySlot.h"
 
@@ -28,6 +29,25 @@
 PasswordCost g_cost;
 constexpr quint64 kMostOps = 32;
 constexpr quint64 kMostMemory = quint64(2) << 30;
+// A new password slot never steps down to less memory than this.
+constexpr quint64 kFallbackMemory = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+bool costAllowed(quint64 ops, quint64 mem)
+{
+    return ops >= crypto_pwhash_OPSLIMIT_MIN && ops <= kMostOps &&
+           mem >= crypto_pwhash_MEMLIMIT_MIN && mem <= kMostMemory;
+}
+
+// Steps to half the memory and twice the passes, which is about the same work. False, with the
+// cost unchanged, when the cost was not allowed anyway or the step would leave the limits.
+bool lowerMemory(PasswordCost& cost)
+{
+    if (!costAllowed(cost.ops, cost.memory)) return false;
+    const PasswordCost next{cost.ops * 2, cost.memory / 2};
+    if (next.memory < kFallbackMemory || next.ops > kMostOps) return false;
+    cost = next;
+    return true;
+}
 
 // The same password typed through different input methods may arrive composed or not.
 QByteArray passwordBytes(const QString& password)
@@ -49,9 +69,7 @@
         const quint64 ops = qFromLittleEndian<quint32>(h + 6);
         const quint64 mem = qFromLittleEndian<quint64>(h + 10);
         // A damaged cost must not hold the program for minutes or take all memory.
-        if (ops < crypto_pwhash_OPSLIMIT_MIN || ops > kMostOps ||
-            mem < crypto_pwhash_MEMLIMIT_MIN || mem > kMostMemory)
-            return false;
+        if (!costAllowed(ops, mem)) return false;
         // The normalised password bytes are wiped as soon as the hash is done.
         QByteArray pw = passwordBytes(secret);
         const int rc = crypto_pwhash(out.data(), out.size(), pw.constData(), quint64(pw.size()),
@@ -90,15 +108,21 @@
     memcpy(s, kMagic, 4);
     s[4] = 1;
     s[5] = quint8(kind);
-    const PasswordCost cost = kind == SlotKind::Password ? g_cost : PasswordCost{0, 0};
-    qToLittleEndian<quint32>(quint32(cost.ops), s + 6);
-    qToLittleEndian<quint64>(cost.memory, s + 10);
+    PasswordCost cost = kind == SlotKind::Password ? g_cost : PasswordCost{0, 0};
     randombytes_buf(s + 18, crypto_pwhash_SALTBYTES);
     randombytes_buf(s + kNonceAt, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
     Secret wrapping(kKeyBytes);
-    // The key is derived from the header just written, so the salt and cost stored in the slot are
-    // the ones that were used.
-    if (!wrapping.valid() || !wrappingKey(slot.left(kHeader), secret, random, wrapping)) return {};
+    if (!wrapping.valid()) return {};
+    bool derived = false;
+    do {
+        qToLittleEndian<quint32>(quint32(cost.ops), s + 6);
+        qToLittleEndian<quint64>(cost.memory, s + 10);
+        // The key is derived from the header just written, so the salt and cost stored in the
+        // slot are the ones that were used.
+        derived = wrappingKey(slot.left(kHeader), secret, random, wrapping);
+        // The zero cost of recovery and keyring slots has no step down.
+    } while (!derived && lowerMemory(cost));
+    if (!derived) return {};
     unsigned long long written = 0;
     // The header is the associated data: changing its kind, cost or salt afterwards makes the
     // unwrap fail.
@@ -136,8 +160,8 @@
 
 void setPasswordCost(const PasswordCost& cost)
 {
-    // Only slots wrapped afterwards use the new cost; existing slots keep the cost in their
-    // header.
+    // Only slots wrapped afterwards start from the new cost, and step down from it when memory
+    // is short; existing slots keep the cost in their header.
     g_cost = cost;
 }
 
